The bounded-read tests promise that an odd file is refused and that nothing is lost, but they prove little of the second half. For settings and history records they only look for some entry under the expected name, so a replacement would pass. For the recording, the error counts and the verification stamps they check nothing afterwards. The tests should show that the very file made there survives. They should also cover the newest-entries list, the WAV readers, the model hash, a size cap on opened files, and callers that refuse links.

These tests put a FIFO, a link to an endless device, a very large file or a folder where a reader expects its own file. They are good at showing that the reader gives up. They are weaker on what happens to the odd file itself, and that matters because a settings file that cannot be read may still hold the user's sign-in, and an unreadable history record may still be worth rescuing by hand.

The weak point is exists_as_entry. It calls lstat and returns whether that call succeeded, so it answers only that something has the name. The check on the unreadable history record is labelled "left alone", yet it would hold just as well if a reader had replaced the record with an empty file. The check on the settings file's ".bad" sibling has the same blind spot.

Take the 300 MiB case for settings. Suppose the loader created an empty settings.json.bad and discarded the original. Today lstat succeeds on that empty file, exists_as_entry returns true and the test passes. If the test compares what stood at settings.json before the load with what stands at settings.json.bad after it, the size is 314,572,800 bytes on one side and 0 on the other, so the comparison fails as it should.

I therefore want a value that identifies an entry on disk. Device, inode, mode and size are enough: a rename within one folder keeps all four, while a new file in its place nearly always differs in at least one. An inode number can be reused after a removal, so the inode alone would be a shaky witness, but the type bits in the mode and the size cover the replacements that a reader could plausibly make. The value still comes from lstat, so a link is described as a link, and a FIFO is never opened and cannot block the test.

An alternative is to record the expected file type in each Oddity and check that type afterwards. That needs special handling for the size of the large file and the target of the link, and it still could not tell one FIFO from another. Taking the identity right after the odd file is made needs no knowledge of which oddity it is, so the table can stay as it is.

There is one trap in comparing two optional values: if the odd file was never made, both sides could be empty and the comparison would pass. A fatal assertion inside a lambda leaves only the lambda, so the test body would carry on. Making the file and taking its identity therefore belong in one helper, which also expects the entry to be there. A failure to set up the case is then reported as such.

For settings, the comparison stays inside the branch that already excludes the folder, since I have no ground for saying more about a folder in that position. The branch also checks that a fresh regular file stands in the old place. I sharpen this by loading that file again and expecting the same install_id. The settings loader is documented to make an id when there is none and to save the record at once, so a second load that produced a different id would mean the fresh file was not usable.

In the history folder, the full list is already checked, but list_newest_history_entries is not. It reads by id and has a path of its own, so it deserves the same odd record. I ask for two entries, because the folder holds two records and a limit of two obliges the function to consider the unreadable one as well. With a limit of one it could stop at 1700000000002 and never meet the odd file. The expected answer is the same list that list_history_entries gives.

The recording, errors.json and verified.json get the same comparison after their readers have run. Those readers only load, so the entry must be exactly the one that was made, and this holds for all four oddities, the folder included. A reader that tidied up a file it could not understand would be caught here, whereas at present it would go unnoticed.

Two kinds of reader are missing altogether. read_wav and read_wav_16k are reached at most through load_entry_audio, and file_sha256_hex is not exercised here. I give them a test of their own. The hash needs one exception: it has to accept model files larger than the 300 MiB one, so refusing that size is not its contract, and hashing it would only cost time. I use fs::is_regular_file to skip it. That function follows links, so the link to the device still counts as special and is still tried.

The size cap of open_regular_file also needs a case. The present call passes UINT64_MAX, which shows that a regular file of any size can be opened but not that a smaller cap is honoured. Asking with kHuge - 1, one byte less than the large file, must fail for every oddity: for the large file because of its size, and for the others because of their type. Since nothing is opened, there is no descriptor to close.

Finally, links to ordinary files have two correct outcomes, depending on the caller. With a file holding "content", read_file through a link should return those 7 bytes by default and fail when follow_links is false, while the file itself must still be readable with links refused. A cap of 6 through the link must fail, which shows that the target's size is what counts. The same pair of expectations fits open_regular_file and the no_follow argument of file_sha256_hex. For the hash I compare against the digest of the file read directly, so the test needs no digest written out. All of this rests on the documented behaviour of these functions, so no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/audio/wav_reader.h"
@@ -41,9 +43,21 @@
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
 };
 
-bool exists_as_entry(const fs::path& p) {
+// What stands at p itself, a link not followed and nothing opened: device, inode, mode and size,
+// which a rename keeps. None when nothing is there.
+using DiskEntry = std::tuple<dev_t, ino_t, mode_t, off_t>;
+std::optional<DiskEntry> disk_entry(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return DiskEntry{st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+// Makes the odd file at p and answers what then stands there, to compare with later.
+std::optional<DiskEntry> make_at(const Oddity& odd, const fs::path& p) {
+  odd.make(p);
+  auto made = disk_entry(p);
+  EXPECT_TRUE(made.has_value()) << p << " was not made";
+  return made;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
     auto fd = open_regular_file(p, UINT64_MAX);
     EXPECT_EQ(fd.has_value(), std::string(odd.name) == "a 300 MiB file");
     if (fd) ::close(*fd);
+    EXPECT_FALSE(open_regular_file(p, kHuge - 1)) << "a cap one byte below the large file";
     fs::remove(p);
   }
   const fs::path exact = dir / "exact";
@@ -78,35 +93,82 @@
     // Settings: the defaults, and the odd file set aside, not lost (a link stays a link).
     const fs::path settings = dir / "Lumen Quokkas" / "settings.json";
     fs::create_directories(settings.parent_path());
-    odd.make(settings);
+    const auto made_settings = make_at(odd, settings);
     if (std::string(odd.name) != "a folder") {
       Settings s = load_settings_from(settings);
       EXPECT_EQ(s.history_days, Settings{}.history_days);
       EXPECT_TRUE(s.install_id.has_value());
-      EXPECT_TRUE(exists_as_entry(fs::path(settings.string() + ".bad"))) << "set aside";
+      EXPECT_EQ(disk_entry(fs::path(settings.string() + ".bad")), made_settings) << "set aside";
       EXPECT_TRUE(fs::is_regular_file(settings)) << "a fresh file in its place";
+      EXPECT_EQ(load_settings_from(settings).install_id, s.install_id) << "the fresh file can be read";
     }
 
     // History: the odd record is skipped, the others are listed.
     const fs::path history = dir / "recordings";
     fs::create_directories(history);
-    odd.make(history / "1700000000001.json");
+    const auto made_record = make_at(odd, history / "1700000000001.json");
     save_history_entry(history, Entry{"1700000000002", 1700000000, 1.0, EntryStatus::Ok, "kept", std::nullopt});
     auto listed = list_history_entries(history);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, "1700000000002");
+    // Two are asked for, so the odd record has to be considered as well.
+    EXPECT_EQ(list_newest_history_entries(history, 2), listed);
     EXPECT_EQ(load_history_entry(history, "1700000000001"), std::nullopt);
     EXPECT_TRUE(recover_interrupted_entries(history).empty());
-    EXPECT_TRUE(exists_as_entry(history / "1700000000001.json")) << "left alone";
+    EXPECT_EQ(disk_entry(history / "1700000000001.json"), made_record) << "left alone";
 
     // A recording: an error for playback and recognition.
-    odd.make(history / "1700000000002.wav");
+    const auto made_wav = make_at(odd, history / "1700000000002.wav");
     EXPECT_FALSE(load_entry_audio(history, "1700000000002"));
+    EXPECT_EQ(disk_entry(history / "1700000000002.wav"), made_wav) << "left alone";
 
     // Error counts and the model's verification stamps: empty, as for a missing file.
-    odd.make(dir / "errors.json");
+    const auto made_counts = make_at(odd, dir / "errors.json");
     EXPECT_EQ(load_error_counts(dir / "errors.json"), ErrorCounts{});
-    odd.make(dir / "verified.json");
+    EXPECT_EQ(disk_entry(dir / "errors.json"), made_counts) << "left alone";
+    const auto made_stamps = make_at(odd, dir / "verified.json");
     EXPECT_TRUE(read_verified(dir.path()).empty());
+    EXPECT_EQ(disk_entry(dir / "verified.json"), made_stamps) << "left alone";
   }
 }
+
+TEST(BoundedReads, WavReadersAndTheModelHashRefuseOddFiles) {
+  TempDir dir;
+  for (const auto& odd : kOddities) {
+    SCOPED_TRACE(odd.name);
+    const fs::path p = dir / "odd";
+    const auto made = make_at(odd, p);
+    EXPECT_FALSE(read_wav(p));
+    EXPECT_FALSE(read_wav_16k(p));
+    // The hash has to take model files larger than the 300 MiB one: only special files are refused.
+    if (!fs::is_regular_file(p)) {
+      EXPECT_FALSE(file_sha256_hex(p));
+    }
+    EXPECT_EQ(disk_entry(p), made) << "left alone";
+    fs::remove(p);
+  }
+}
+
+TEST(BoundedReads, LinksToRegularFilesAreReadUnlessTheCallerRefusesLinks) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  const fs::path link = dir / "link";
+  ASSERT_TRUE(atomic_replace(file, "content"));
+  fs::create_symlink(file, link);
+
+  EXPECT_EQ(read_file(link).value_or(""), "content");
+  EXPECT_FALSE(read_file(link, 6)) << "the cap counts the 7 bytes of the file linked to";
+  EXPECT_FALSE(read_file(link, kDefaultReadCap, false));
+  EXPECT_EQ(read_file(file, kDefaultReadCap, false).value_or(""), "content");
+
+  auto fd = open_regular_file(link, UINT64_MAX);
+  ASSERT_TRUE(fd);
+  ::close(*fd);
+  EXPECT_FALSE(open_regular_file(link, UINT64_MAX, false));
+
+  auto hash = file_sha256_hex(file);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(file_sha256_hex(link).value_or(""), *hash);
+  EXPECT_FALSE(file_sha256_hex(link, true));
+  EXPECT_EQ(file_sha256_hex(file, true).value_or(""), *hash);
+}
